The MP3 decoder promises to stop decoding when the sample rate or the channel count changes partway through a stream, but the sound tests decode only tones that keep one format throughout. A regression there could label later samples with the wrong rate or channel count, and the sound would play at the wrong speed or garbled. Please add coverage for streams whose format changes midway: a drop in sample rate, mono turning to stereo, and stereo turning to mono. The result should keep the format and opening samples of the first part and not run on into the second.

The contract of decodeMp3 says that decoding stops at a change of sample rate or channels. The two tones made in initTestCase each keep a single format: mono is 44100 Hz with one channel, and stereo is 22050 Hz with two. The rows of decodesTone_data decode each of them by itself, so these rows never reach the rule about a change.

The rule matters because a Pcm carries one sampleRate and one channels value for all its interleaved samples. If the decoder kept going after a change, the later samples would be described by the wrong header values. Mono samples appended to a stereo result would be read as left and right pairs, and samples at 22050 Hz labelled as 44100 Hz would play at twice their speed. Neither failure needs a crash, so a test has to look at the result itself.

The simplest way to get such a stream is to join two encoded files byte for byte. An MP3 stream is a sequence of frames with their own headers, so joining needs no extra tool and no hand-written binary data. The alternative is a stored fixture, but initTestCase already produces its inputs with makeTone, and generated tones keep the expected format readable in the source.

I do not want to use the short mono tone as the first part. At 0.1 seconds it has 4410 frames of audio, which is only a handful of MPEG frames. Some decoders want several consecutive matching headers before they accept a stream, so a very short first part could be skipped as noise, and the test would then depend on synchronisation rather than on the format change. I therefore make two longer tones of 0.5 seconds at 44100 Hz, one mono and one stereo. Each holds 22050 sample frames, or roughly twenty MPEG frames.

Those two tones also belong in decodesTone_data. They are the reference for the first part of every joined stream, so I want their rate, channel count and exact length established separately. The existing rows already expect the encoder's padding to be trimmed, and half a second at 44100 Hz is a whole number of frames, so 22050 is the natural expectation for both. If one of these rows fails, the cause is in plain decoding and not in the handling of a change.

Three rows cover the change itself. Going from long_stereo to stereo changes only the rate, from 44100 to 22050 Hz, while the channel count stays at two. Going from long_mono to long_stereo changes only the channels, and going from long_stereo to long_mono changes them the other way. Keeping the two properties apart means that a decoder which checks just one of them cannot pass because the other happened to differ too. The test also asserts that the two parts, decoded separately, really differ in format, so a tone made wrongly cannot turn a row into a trivial pass.

Take long_mono followed by long_stereo. In the present tests nothing gives decodeMp3 this input, so a result that mixed both parts would go unnoticed. With the new test, the joined result must report 44100 Hz and one channel. Its first 22050 bytes, which are half of the 44100 bytes that long_mono gives alone, must equal the same bytes of the separate decode. Comparing the opening shows that the kept audio is the first part and not merely something with the right header values.

I do not require the joined length to equal the separate length. The last frame before the change has no matching header after it, so a decoder may reasonably drop it, and the joined bytes may also affect how the padding at the end is trimmed. Instead I set an upper limit: the frames of the first part plus three MPEG frames of 1152 samples. For a first part of 22050 frames that limit is 25506. It leaves room for the encoder's delay and padding but not for the second part.

The limit is meaningful in each row. If long_stereo and stereo were simply decoded into one result, there would be 22050 plus 5512 frames, which is 27562 and above 25506. If long_mono samples were appended to long_stereo, frameCount would probably divide 66150 samples by two channels and give 33075, which also exceeds the limit. A decoder that cuts the output to the length in the first file's tag could hide a missing stop from the length check, but the format checks and the comparison of the opening samples still apply to it.

Reading two files in one slot calls for a small helper beside writeFile. QVERIFY returns without a value, so it cannot be used in a function that returns the bytes. The helper therefore gives an empty array when the file does not open, and the slot verifies that both decoded parts hold samples before it compares anything. The new slot skips without sox or lame, because its inputs come from the same tools as the other tones. No production code has to change.

@@ -26,6 +26,8 @@
     void decodesTone_data();
     void decodesTone();
     void decodesBytesAsFile();
+    void stopsAtFormatChange_data();
+    void stopsAtFormatChange();
     void undecodableGivesNothing_data();
     void undecodableGivesNothing();
     void playNeverFails_data();
@@ -41,6 +43,8 @@
     // here, so all of them are removed with dir_.
     QString path(const QString& name) const { return dir_.filePath(name); }
     void writeFile(const QString& name, const QByteArray& bytes);
+    // The whole content of a file in the temporary folder; empty when it cannot be opened.
+    QByteArray readFile(const QString& name) const;
 
     // Lives as long as the test object, so the tones made in initTestCase stay on disk for every
     // slot and go away when the run ends.
@@ -68,6 +72,11 @@
     QFile file(path(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+QByteArray TestSoundPlayer::readFile(const QString& name) const {
+    QFile file(path(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Both tools are looked up on PATH first. If either is missing, no tone is made, toolsFound_ stays
@@ -82,6 +91,10 @@
     // as 5512 frames.
     QVERIFY(makeTone("mono", 44100, 1, "0.1"));
     QVERIFY(makeTone("stereo", 22050, 2, "0.25"));
+    // 44100 Hz for 0.5 s is 22050 frames: long enough for a decoder to lock on to the stream
+    // before stopsAtFormatChange lets the format change.
+    QVERIFY(makeTone("long_mono", 44100, 1, "0.5"));
+    QVERIFY(makeTone("long_stereo", 44100, 2, "0.5"));
 }
 
 void TestSoundPlayer::decodesTone_data() {
@@ -93,6 +106,8 @@
     // The encoder's padding is trimmed: exactly the samples that went in.
     QTest::newRow("mono 44.1 kHz") << "mono.mp3" << 44100 << 1 << 4410;
     QTest::newRow("stereo 22.05 kHz") << "stereo.mp3" << 22050 << 2 << 5512;
+    QTest::newRow("long mono 44.1 kHz") << "long_mono.mp3" << 44100 << 1 << 22050;
+    QTest::newRow("long stereo 44.1 kHz") << "long_stereo.mp3" << 44100 << 2 << 22050;
 }
 
 void TestSoundPlayer::decodesTone() {
@@ -132,6 +147,45 @@
     QCOMPARE(fromBytes.sampleRate, fromFile.sampleRate);
     QCOMPARE(fromBytes.channels, fromFile.channels);
     QCOMPARE(fromBytes.samples, fromFile.samples);
+}
+
+void TestSoundPlayer::stopsAtFormatChange_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    // The first row changes only the sample rate, the other two only the channels.
+    QTest::newRow("lower rate") << "long_stereo.mp3" << "stereo.mp3";
+    QTest::newRow("mono to stereo") << "long_mono.mp3" << "long_stereo.mp3";
+    QTest::newRow("stereo to mono") << "long_stereo.mp3" << "long_mono.mp3";
+}
+
+// Two tones of different formats joined into one stream: the result is the first tone, described
+// by its own rate and channels, without the second.
+void TestSoundPlayer::stopsAtFormatChange() {
+    if (!toolsFound_)
+        QSKIP("sox or lame is not installed");
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    const QByteArray firstBytes = readFile(first);
+    const QByteArray secondBytes = readFile(second);
+    const Pcm alone = panel::decodeMp3(firstBytes);
+    const Pcm next = panel::decodeMp3(secondBytes);
+    QVERIFY(!alone.isEmpty());
+    QVERIFY(!next.isEmpty());
+    QVERIFY(alone.sampleRate != next.sampleRate || alone.channels != next.channels);
+
+    const QByteArray joinedBytes = firstBytes + secondBytes;
+    const Pcm joined = panel::decodeMp3(joinedBytes);
+    QCOMPARE(joined.sampleRate, alone.sampleRate);
+    QCOMPARE(joined.channels, alone.channels);
+    // Only the first half is compared: the frames next to the change may be cut differently.
+    const qsizetype half = alone.samples.size() / 2;
+    QCOMPARE(joined.samples.left(half), alone.samples.left(half));
+    // Three MPEG frames of 1152 samples leave room for the encoder's delay and padding, but not
+    // for the second tone.
+    QVERIFY2(joined.frameCount() <= alone.frameCount() + 3 * 1152,
+             qPrintable(QString::number(joined.frameCount())));
 }
 
 void TestSoundPlayer::undecodableGivesNothing_data() {
